Make failed scene loads in the engine test harness report clearly. When a scene's JSON text is malformed, the test gets only a byte number, which is of little use for a scene written as a long string inside a test. The error should also give the line and column, roughly which object or field was being read, and the offending line with the spot marked, while the present wording still opens it. A scene name that is not a string should come back as an error, not an exception. A numbered load that fails during its frame should return nullptr.

`LoadSceneJson` catches `nlohmann::json::parse_error` and writes one thing into `*error`: the byte number followed by "malformed JSON". The number is correct, but scenes passed to this function are text written by hand inside a test. To use the number, the author has to count characters from the opening quote, across indentation and line breaks. A missing comma then costs far more time than it should.

The error string is the right place to improve this, because tests already use it. The quest view tests stream it into the assertion message when a scene unexpectedly fails to build, so whatever I put there appears next to the failed expectation. Other tests expect `nullptr` from a rejected scene and pass the same string. The signature therefore stays as it is, and only the content of the message grows.

I keep the current text as the exact start of the new message. Some test may look for the byte number or the words "malformed JSON", and a search for either still succeeds. A comparison against the whole string would break, so I should search the tests for one before relying on this. Everything new follows the old words: first the position, then the path, then two lines with the excerpt and the caret.

The library's own exception text carries a line and a column, and the cheap option would be to forward `e.what()`. I decide against that. Its wording and its prefix belong to the library and may change with its version, and it says nothing about which object of the scene was being read. Computing the position from `e.byte` takes a few lines and keeps the format under the harness's control.

The path is what helps most in a scene with many similar objects. The parser accepts a callback that reports the start and end of objects and arrays, every key and every plain value. `JsonPathTracker` keeps one level per open container, with the last key for an object and the index for an array. When parsing stops, the open levels spell out something like `objects[1].components[0]`.

I run that callback in a second parse, and only after the first one has failed. The parse that valid scenes go through stays exactly the call it is today, so a scene that loads now is read in the same way afterwards. The second parse passes `false` for exceptions, so it ends quietly at the same fault and leaves the tracker with its levels still open. The double work happens only on a failure, where its cost does not matter.

Take the text `{"objects": [{"name": "a"} {"name": "b"}]}`, which lacks a comma between the two objects. Today the error is "byte 28: malformed JSON". With the new lines it reads "byte 28: malformed JSON at line 1, column 28, near objects[1]". Below that come the text itself and a caret under the second object's opening brace. The index is 1 because the first object has already closed and the tracker has moved on to the next element.

The word "near" is deliberate. Inside an object the tracker holds the last key until the next one arrives, so a missing comma after a field names the field just before the fault. That is close enough to find the place, and the caret gives the exact position. At the top level, before any key or element, the path is empty and the message leaves it out.

Text that ends too early needs separate care. The parser then reports one byte past the end, and in a raw string that is often a blank last line, so the excerpt would be empty. `DescribeFault` therefore moves back to just after the last character that is not whitespace. For a text made of a line break, `{`, a line break, `  "objects": [` and a final line break, the byte is 19, and the new message points at line 3, column 15, near `objects[0]`. An empty text falls back to line 1, column 1, because `npos + 1` wraps to zero.

The excerpt has to cope with ordinary scene text. Many scenes are probably written on a single line, so I quote at most about 60 bytes on either side of the fault and put "..." in front when the beginning is cut. Tabs are repeated in the caret line so that the caret stays aligned. Continuation bytes of UTF-8 count neither towards the column nor towards the padding, and the cuts move forward to the start of a character. A carriage return at the end of the line is dropped.

The second fault is in the lines that choose the name. `j.value("name", std::string("test"))` falls back to the default only when the key is absent. With `{"name": 7, "objects": []}` the key is present but holds a number, so the conversion throws a type error. That call sits outside the `try`, so the exception leaves `LoadSceneJson` and `*error` stays unset. The new check finds the member first and returns `nullptr` with `"name": expected a string, got number`. I do not convert the number or use the default name, because either would hide a mistake in the scene.

That check does not disturb the case the existing comment describes. `find` on JSON that is not an object returns `end()`, so an array still gets the default name and is still passed on to `BuildSceneFromJson`. A missing name behaves as before as well. A null name takes the new error path, since today it fails in the same conversion as a number does.

The numbered `LoadScene` has a related weakness. It checks `op->error()` before the step, but after the step it looks the scene up by build index without asking the operation again. `AsyncOperation` records an error when it finishes, so a failure can also surface during that frame. If a scene with the same index was loaded before and survives the failed load, as it probably does, the lookup hands the test that older scene as if the reload had worked. Asking `op->error()` again before the lookup closes this, and a load that succeeds still returns the same lookup as now.

A test should pin the message for the missing comma, including its opening words, the path and the caret line. It should also cover the text that ends early, a fault on a later line that contains tabs, and a long single line that gets cut. For the name, it should check that a number gives `nullptr` and the new text without throwing, and that an absent name still loads under the default. The reload case needs a scene file that breaks between two loads, and whether the engine reports that error at once or within the frame still has to be checked.

@@ -4,12 +4,18 @@
  * load once the constructor has registered the component types and set the scene builder. Input
  * calls merely queue events; they take effect when Step runs a frame, so time moves under the
  * test's control. Drag, Click and the build list loaders step by themselves, while Press, Move,
- * Release and the key calls leave that to the caller.
+ * Release and the key calls leave that to the caller. A scene load that fails gives nullptr; for
+ * malformed JSON text the error also shows the line at fault.
  */
 #include "tests/support/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,124 @@
 #include "platform/ui/UiComponents.h"
 
 namespace tr::test {
+
+namespace {
+
+// How many bytes of a long line an error quotes on either side of the fault.
+constexpr std::size_t EXCERPT_REACH = 60;
+
+// Follows the parser through a JSON text and knows the path of the value it has reached, written
+// like objects[1].components[0].type.
+class JsonPathTracker {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    switch (event) {
+      case ParseEvent::object_start:
+        levels.push_back({false, {}, 0});
+        break;
+      case ParseEvent::array_start:
+        levels.push_back({true, {}, 0});
+        break;
+      case ParseEvent::key:
+        levels.back().key = parsed.get<std::string>();
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        levels.pop_back();
+        FinishValue();
+        break;
+      case ParseEvent::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // "" at the top level, before any key or element.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels) {
+      if (level.isArray) {
+        path += '[';
+        path += std::to_string(level.index);
+        path += ']';
+      } else if (!level.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::string key;    // of an object: the last key read
+    std::size_t index;  // of an array: the element being read
+  };
+
+  void FinishValue() {
+    if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+  }
+
+  std::vector<Level> levels;
+};
+
+// The path at which parsing the malformed text stops.
+std::string PathAtFault(std::string_view json) {
+  JsonPathTracker tracker;
+  const nlohmann::json::parser_callback_t follow =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        tracker.OnEvent(event, parsed);
+        return true;
+      };
+  [[maybe_unused]] const nlohmann::json partial = nlohmann::json::parse(json, follow, false);
+  return tracker.Path();
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where a parse error lies: line, column and path, then the line itself with a caret under the
+// fault. byte counts from 1, as the parser reports it.
+std::string DescribeFault(std::string_view json, std::size_t byte) {
+  std::size_t at = byte > 0 ? byte - 1 : 0;
+  // A text that ends too early fails past its last byte, often on the blank line that closes a raw
+  // string. The end of the last token says more. (npos + 1 is 0, here and below.)
+  if (at >= json.size()) at = json.find_last_not_of(" \t\r\n") + 1;
+
+  const std::string_view before = json.substr(0, at);
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  std::string_view tail = json.substr(at);
+  tail = tail.substr(0, tail.find_first_of("\r\n"));
+
+  // Both cuts move on to the start of a character.
+  std::size_t first = head.size() > EXCERPT_REACH ? head.size() - EXCERPT_REACH : 0;
+  while (first < head.size() && !StartsCharacter(head[first])) ++first;
+  std::size_t last = std::min(tail.size(), EXCERPT_REACH);
+  while (last < tail.size() && !StartsCharacter(tail[last])) ++last;
+  const std::string_view shown = head.substr(first);
+  const std::string_view cut = first > 0 ? "..." : "";
+
+  std::string text = " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                     ", column " + std::to_string(1 + std::count_if(head.begin(), head.end(), StartsCharacter));
+  if (const std::string path = PathAtFault(json); !path.empty()) text += ", near " + path;
+  text += "\n  ";
+  text += cut;
+  text += shown;
+  text += tail.substr(0, last);
+  text += "\n  ";
+  text.append(cut.size(), ' ');
+  // Tabs are repeated so that the caret stays aligned.
+  for (const char c : shown)
+    if (StartsCharacter(c)) text += c == '\t' ? '\t' : ' ';
+  text += '^';
+  return text;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) {
   Log::SetEnabled(true);
@@ -87,6 +211,9 @@
   // and the scene can then be looked up.
   if (!op->error().empty()) return nullptr;
   Step();
+  // A load can also fail during that frame. The lookup might then find an older scene with the same
+  // index, which must not pass for the new one.
+  if (!op->error().empty()) return nullptr;
   return eng->GetSceneByBuildIndex(buildIndex);
 }
 
@@ -95,7 +222,13 @@
   try {
     j = nlohmann::json::parse(json);
   } catch (const nlohmann::json::parse_error& e) {
-    if (error) *error = "byte " + std::to_string(e.byte) + ": malformed JSON";
+    if (error) *error = "byte " + std::to_string(e.byte) + ": malformed JSON" + DescribeFault(json, e.byte);
+    return nullptr;
+  }
+  // value() would also throw on a name that is not a string. find() gives end() on JSON that is not
+  // an object.
+  if (const auto named = j.find("name"); named != j.end() && !named->is_string()) {
+    if (error) *error = std::string("\"name\": expected a string, got ") + named->type_name();
     return nullptr;
   }
   // value() throws on JSON that is not an object, such as an array, so those take the default
